The wrapping tests for TextLines always pass the same number for the first line's width and for the width of the later lines. A wrap that ignored the first width, swapped the two, or went on using the first one after a line feed would still pass. Please cover wrapping with two different widths, with the first line narrower and with it wider. The cases should include breaks at blanks, mid-word and at line feeds, caret movement between lines of unequal width, and surrogate pairs. They should also confirm that the line ranges cover the text without gaps or overlaps.

TextLines::wrap takes two widths, firstLineWidth and lineWidth, and the tests never tell them apart. The wrap of the empty text passes 30 and 30, and the wrap of mixed passes 100 and 100. With equal arguments, no check can show which line was measured against which width. The separate first width is the one part of the signature that can be wrong without any test noticing.

Three faults would go unseen today. The code could ignore firstLineWidth, it could swap the two arguments, or it could apply the first width again after each line feed. The text "abcdefghij" shows the difference, because the fixed font makes each character 7 px wide. With 30 and 30, the lines are "abcd", "efgh" and "ij" whichever argument is used where. With 16 and 30, a correct wrap gives "ab", "cdef" and "ghij". Ignoring the first width gives "abcd", "efgh" and "ij" again, and swapping the widths gives "abcd", "ef", "gh" and "ij". Both faults then fail.

One direction is not quite enough, so I also want the first line to be the wider one. With 45 and 16, the same text becomes "abcdef", "gh" and "ij". This guards against code that takes the smaller of the two widths for the first line, which the narrow case alone would accept. It also gives widest a useful check: the widest line is now the first one, at 42 px, while the 16 and 30 wrap gives 28. A text of six characters with widths 45 and 16 must stay on a single line, because lineWidth has no say until there is a second line.

Blanks need their own cases, since the break point depends on the width of the line the blank is on. The text "ab cd efg" works in both directions. With 30 and 45, only the first blank fits, so the lines are "ab " and "cd efg". With 45 and 30, the second blank ends at 42 px and still fits, so the lines are "ab cd " and "efg". I choose widths with a few pixels to spare, so that none of these cases depends on whether an exact fit counts as fitting.

For line feeds, the question is what "first line" means. The parameter name says the first line of the text, not the first line after each feed. The text "a\ncdefgh" with 16 and 45 pins this down: the second line must hold all six characters. If the first width came back after the feed, "cdefgh" would be cut after "cd". The mirrored case, "abcd\nefgh" with 45 and 16, must give "abcd", "ef" and "gh".

Writing out count and lineText checks for each of these wraps would bury the expectations, so I prefer a fixture member that wraps a text and compares all the shown lines at once. The same loop can check that every range starts where the previous one ended and that the last one ends at the text's length. The header promises that a caret index into the text is also one into the lines, and that only holds if the ranges leave no gap and do not overlap. lineText alone cannot prove it, because it drops the closing line feed. SCOPED_TRACE names the widths and the line number, since otherwise every failure would point into the shared loop.

The caret should be checked on unequal lines too, because caretLineWidth and indexOnLineAway depend on where each line begins. On "ab", "cdef" and "ghij", index 1 is on line 0, whose width is 14, and one line down at the same column is index 3, while two lines down is index 7. Index 5 is column 3 of line 1, so x is 21, y is 20 with the line height of 20, and one line down is index 9. Going up from index 3 returns to index 1.

I leave out index 2 as a caret position or a target. It is both the end of "ab" and the start of "cdef", and the header does not say which line owns it when no line feed separates them. For the same reason I do not mix a first width of 0 with a positive lineWidth. Pinning either one would turn a guess into a requirement.

The surrogate case uses a first width of 10, which holds exactly one character. The six emoji must then split into one, four and one, with no pair cut in half. From index 6 the caret is at column 2 of the middle line with x at 14, and moving down must stop at 12, because the last line has only one character. All of this stays within the test file: the header already declares everything I call, and std::vector only needs its include. The existing checks remain as they are.

@@ -1,6 +1,7 @@
 #include "items/text_lines.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/font.h"
 #include "tests/support/test_font.h"
@@ -14,6 +15,24 @@
 protected:
     test::ScopedFixedFont fixed;
     FontRef font = getFont(14);
+
+    // Wraps `text` and expects these shown lines, their ranges covering the
+    // whole text without a gap or an overlap.
+    void expectLines(const CString& text, int firstLineWidth, int lineWidth,
+                     const std::vector<CString>& expected) {
+        SCOPED_TRACE(::testing::Message() << "widths " << firstLineWidth << ", " << lineWidth);
+        TextLines lines;
+        lines.wrap(text, *font, firstLineWidth, lineWidth);
+        ASSERT_EQ(lines.count(), static_cast<int>(expected.size()));
+        int start = 0;
+        for (int i = 0; i < lines.count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            EXPECT_EQ(lines.line(i).start, start);
+            EXPECT_EQ(lines.lineText(text, i), expected[i]);
+            start = lines.line(i).end;
+        }
+        EXPECT_EQ(start, text.length());
+    }
 };
 
 TEST_F(TextLinesTest, BreaksAtBlanksElseMidWordAndAlwaysAtLineFeeds) {
@@ -36,6 +55,26 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+// 16 px hold two characters, 30 four, 45 six.
+TEST_F(TextLinesTest, OnlyTheFirstLineHasTheFirstLineWidth) {
+    const CString word(u"abcdefghij");
+    expectLines(word, 16, 30, {u"ab", u"cdef", u"ghij"});
+    expectLines(word, 45, 16, {u"abcdef", u"gh", u"ij"});
+    expectLines(u"ab cd efg", 30, 45, {u"ab ", u"cd efg"});
+    expectLines(u"ab cd efg", 45, 30, {u"ab cd ", u"efg"});
+    // The line after a line feed is not a first line again.
+    expectLines(u"a\ncdefgh", 16, 45, {u"a", u"cdefgh"});
+    expectLines(u"abcd\nefgh", 45, 16, {u"abcd", u"ef", u"gh"});
+
+    TextLines lines;
+    lines.wrap(word, *font, 16, 30);
+    EXPECT_EQ(lines.widest(word, *font), 28);
+    lines.wrap(word, *font, 45, 16);
+    EXPECT_EQ(lines.widest(word, *font), 42);  // the first line
+    lines.wrap(CString(u"abcdef"), *font, 45, 16);
+    EXPECT_EQ(lines.count(), 1);
+}
+
 TEST_F(TextLinesTest, CaretKeepsItsColumnAcrossLines) {
     const CString text(u"abcd\nx\nwxyz");
     TextLines lines;
@@ -53,6 +92,21 @@
     EXPECT_EQ(lines.caretLineWidth(), 7);
     EXPECT_EQ(lines.indexOnLineAway(text, text.length(), 1), 7);
     EXPECT_EQ(lines.indexOnLineAway(text, text.length(), 2), -1);
+
+    const CString word(u"abcdefghij");
+    lines.wrap(word, *font, 16, 30);  // "ab" "cdef" "ghij"
+    lines.locate(word, *font, 1);
+    EXPECT_EQ(lines.caretLine(), 0);
+    EXPECT_EQ(lines.caretLineWidth(), 14);
+    EXPECT_EQ(lines.indexOnLineAway(word, word.length(), 1), 3);
+    EXPECT_EQ(lines.indexOnLineAway(word, word.length(), 2), 7);
+    lines.locate(word, *font, 3);
+    EXPECT_EQ(lines.indexOnLineAway(word, word.length(), -1), 1);
+    lines.locate(word, *font, 5);
+    EXPECT_EQ(lines.caretLine(), 1);
+    EXPECT_EQ(lines.caretX(), 21);
+    EXPECT_EQ(lines.caretY(), 20);
+    EXPECT_EQ(lines.indexOnLineAway(word, word.length(), 1), 9);
 }
 
 // Regression: lines were cut, and columns counted, in UTF-16 units, so a
@@ -73,6 +127,13 @@
     EXPECT_EQ(lines.caretColumn(), 2);
     EXPECT_EQ(lines.caretX(), 14);
     EXPECT_EQ(lines.indexOnLineAway(text, text.length(), 1), 12);
+    // A first line of 10 px holds one character, not half of one.
+    expectLines(text, 10, 30, {u"😀", u"😀😀😀😀", u"😀"});
+    lines.wrap(text, *font, 10, 30);
+    lines.locate(text, *font, 6);
+    EXPECT_EQ(lines.caretColumn(), 2);
+    EXPECT_EQ(lines.caretX(), 14);
+    EXPECT_EQ(lines.indexOnLineAway(text, text.length(), 1), 12);  // the shorter last line's end
     // "ab😀" above "😀😀😀😀": the second character's column is index 2 below.
     const CString mixed(u"ab😀\n😀😀😀😀");
     lines.wrap(mixed, *font, 100, 100);
